Scripted taps do not always behave as one clean press and release. If a release report for the same button arrives while a tap is pending, the tap's frame can see a press without the button being held, or the release can appear in two frames. Tapping a button in consecutive frames loses the release of the earlier tap. Tapping a button that is already held does not make its device the last one used. Taps should stay whole in these cases, and should always count as use of their device, so that scenario scripts give readers dependable input.

A tap is meant to keep a button down for exactly the coming frame and to let it go at the start of the one after. `beginFrame()` implements this with two stages: a `Tap::Fresh` button gets its press raised and moves to `Tap::Release`, and a `Tap::Release` button is let go with `up` set. Between those stages, `set()` still accepts ordinary reports for the same button as if no tap existed. That is the root of most of the trouble.

The first failure is a release report that arrives after `tapFor()` but before `beginFrame()`. `tapFor()` leaves `held` and `down` true, then `set(i, false)` turns `held` to false and raises `up`. The `Tap::Fresh` branch sets `down` to true and `up` to false, but it does not touch `held`. The tap's frame therefore sees a press on a button that is not held, which contradicts the comment in that branch saying that the first frame sees down and held.

The second failure needs the same report a little later, inside the tap's own frame. Take `tapPad(PadButton::B)`, `beginFrame()`, `setPadButton(PadButton::B, false)`, `beginFrame()`. Today the report makes the first frame read held false, down true, up true, and the next `beginFrame()` finds `Tap::Release` and sets `up` to true again. One tap gives two frames with a release. This is plausible in practice, because the SDL backend has a loop that reports every pad button as up, probably for when no pad is attached, while a script may be tapping the same buttons.

The rule I want is that a pending tap owns its button. `set()` returns false at once when `taps[i]` is not `Tap::None`, and changes nothing. In the sequence above, the first frame then reads held true, down true, up false, and the second reads held false, down false, up true. The report sent before `beginFrame()` is handled by the same check, so both failures end in one place. No release can get lost this way, because the `Tap::Release` branch always lets the button go.

I considered setting `held[i] = true` in the `Tap::Fresh` branch instead. That would repair the first failure, but a release inside the tap's frame would still clear `held` early and raise `up` twice. Checking `held[i]` before raising `up` in the `Tap::Release` branch would remove the double edge, yet the button would still be down for only part of its frame. Ignoring the reports keeps the whole timing of the tap intact, and it gives a useful invariant: while a tap is pending, `held[i]` is true.

Ignoring press reports during a tap costs little. The button is already held, so `set()` would find no press in such a report anyway. A real button that is pressed during a tap is still let go when the tap ends, just as it is today. I leave that alone, because the existing comment in `tapFor()` says that a button which was already held is let go after the tap, and the declared contract is that a tap lasts exactly one frame.

The third failure comes from tapping in consecutive frames. Suppose `tapKey(Key::Enter)` is called, `beginFrame()` runs, `tapKey(Key::Enter)` is called again, and `beginFrame()` runs twice more. The second call overwrites `Tap::Release` with `Tap::Fresh`, so the first tap never reaches the branch that raises `up`. The three frames read down, then down, then up: two presses but only one release. A reader that waits for a release after each press would miss the first one.

The second frame should show that release together with the new press, with `held` true. That matches how `set()` treats a release followed by a press within one frame, since it raises edges without clearing them. The enum has only the three stages, and I do not want to alter the class declaration for this, so `tapFor()` can store the information in `up[i]` itself. When it finds `Tap::Release`, it sets `up[i]` to true, and the `Tap::Fresh` branch no longer clears `up`. The three frames then read down, down with up, and up.

Once `beginFrame()` carries `up[i]` over, a stale edge becomes a risk. A real release in the frame that is ending leaves `up` set, and it must not reappear in the tap's frame. So when no tap is pending, `tapFor()` clears `up[i]` before it calls `set(i, true)`. If the button is already `Tap::Fresh`, neither case applies: a second tap before the same `beginFrame()` adds nothing to the first, and a release carried from an earlier tap survives. Clearing `up` slightly early is harmless, because taps are declared as calls made between frames.

The last problem is the device. `tapKey()` relies on `setKey(k, true)` to record it, and `tapPad()` relies on `setPadButton(b, true)` in the same way. Those setters probably record a device only when `set()` returns true, and `set()` returns false for a button that is already held. If Right is held, the pointer is pressed, and Right is then tapped, the coming frame sees a key press while `lastDevice()` still says `Pointer`. A tap always produces a press, so `tapKey()` and `tapPad()` can assign `m_lastDevice` directly and leave the button state to `tapFor()`.

Tests should pin each of these sequences through the public calls. A release report should be sent both before and after the tap's `beginFrame()`, with held, down and up checked in that frame, `up` in the next one, and no edge in the one after. Consecutive taps should show two presses and two releases over three frames. Another test should release a real key, tap it before `beginFrame()`, and check that the tap's frame has no `up`. For the device, a held key tapped after a pointer press should give `InputDevice::Keyboard`, and the pad needs the same check.

For readers of a plain, isolated tap nothing changes: down and held in the first frame, only up in the second, and nothing in the third. The visible differences are confined to overlapping reports, consecutive taps and taps on held buttons. A script that taps the same button every frame will now see `up` alongside `down`, so I still have to check that no reader treats that combination as a cancelled press. The comments that describe the stages, including the one at the top of the file, need to state the new ownership rule.

@@ -2,8 +2,9 @@
  * Turns raw key, pad, stick, pointer and focus reports into held state and one-frame edges for
  * readers. The setters compare a report with the stored state to find presses and releases, and
  * note which device was used last. Edges stay set until the next beginFrame(), which clears them
- * and moves pending taps one stage on. Two tables at the end map script names to keys and pad
- * buttons.
+ * and moves pending taps one stage on. While a tap is pending, it alone decides when its button
+ * goes up, and other reports for that button are ignored. Two tables at the end map script names
+ * to keys and pad buttons.
  */
 #include "platform/core/Input.h"
 
@@ -22,18 +23,20 @@
         // A tap made between frames stays down through the coming frame and
         // is released at the start of the one after.
         if (taps[i] == Tap::Fresh) {
-            // The press is raised again because the plain path below would clear what tapFor() set
-            // before the frame began. After a tap, the first frame sees down and held, the second
-            // sees only up, and the third sees nothing.
+            // The press is raised again because a reader may have consumed it since tapFor() set
+            // it. After a single tap, the first frame sees down and held, the second sees only up,
+            // and the third sees nothing.
+            // up is left as tapFor() set it: true only if this tap follows directly on another
+            // one, whose release then falls into this same frame.
             taps[i] = Tap::Release;
             down[i] = true;
-            up[i] = false;
             continue;
         }
         if (taps[i] == Tap::Release) {
             taps[i] = Tap::None;
             held[i] = false;
             down[i] = false;
+            // The only release of this tap: set() ignored any report that came during it.
             up[i] = true;
             continue;
         }
@@ -43,6 +46,11 @@
 
 template <std::size_t N>
 bool Input::Buttons<N>::set(std::size_t i, bool on) {
+    // A pending tap owns its button until beginFrame() lets it go. A release reported meanwhile,
+    // say by a backend that sees the real button up, would otherwise cut the tap short and raise
+    // up a second time. The button is held all through the tap, so a press report has nothing to
+    // add either.
+    if (taps[i] != Tap::None) return false;
     // Repeated reports of a held key make no second press. Edges are raised here but not cleared,
     // so a press and release between two beginFrame() calls leave both down and up set, with held
     // false.
@@ -55,7 +63,18 @@
 
 template <std::size_t N>
 void Input::Buttons<N>::tapFor(std::size_t i) {
-    set(i, true);
+    // beginFrame() carries up[i] over into the frame of the tap, so it is settled here.
+    if (taps[i] == Tap::Release) {
+        // The tap before this one is still down, and its release is due at the same beginFrame()
+        // as this press. The coming frame sees both, as it would for a real release and press.
+        up[i] = true;
+    } else if (taps[i] == Tap::None) {
+        // An up edge still set here belongs to the frame that is ending.
+        up[i] = false;
+        set(i, true);
+    }
+    // A second tap before the same beginFrame() adds nothing to the first.
+    //
     // Marked even if the button was already held: it then still gives a press in the coming frame
     // and is let go after it.
     taps[i] = Tap::Fresh;
@@ -106,14 +125,15 @@
 }
 
 void Input::tapKey(Key k) {
-    // This call records the device: the set() inside tapFor() then finds the key already held, and
-    // its result is dropped.
-    setKey(k, true);
+    // A tap gives a press even on a key that is already held, where set() would report none, so
+    // the device is recorded here without asking it.
+    m_lastDevice = InputDevice::Keyboard;
     m_keys.tapFor(idx(k));
 }
 
 void Input::tapPad(PadButton b) {
-    setPadButton(b, true);
+    // Recorded directly for the same reason as in tapKey().
+    m_lastDevice = InputDevice::Pad;
     m_pad.tapFor(idx(b));
 }
 
